The `ErrorBox` test passes even when `ShowErrorBox` returns without opening a box, because its checks then never run. It should fail when the call returns before the box has been inspected, and its pending inspection must not carry over into a later test.

In `IsTheStandardErrorBox`, every expectation sits inside the step handed to `WhenModalShown`. That helper only arms a timer, so the step runs if an event loop turns while a modal window is up. `ShowErrorBox` returns void and is the test's last statement, so nothing afterwards notices that the step was skipped. If `ShowErrorBox` had an empty body, the present test would evaluate no expectation and pass.

The skipped step also stays armed. It holds a reference to `owner`, which is destroyed when the test ends. The next event loop, probably in a later test, could then run the step on a different box, with a dangling reference and failures reported under the wrong name.

I record the run in a local `stepRan`, set as the first statement of the step, and check it directly after the call. Setting it before `AsMessageBox` keeps the two failures apart: a window of the wrong kind is already reported there. Simply waiting for the flag after the call would be too weak, because a box opened without blocking would then be inspected late and still pass, although `ShowErrorBox` promises to return when its box closes. So the immediate check comes first, and the wait serves only to finish off the armed step while `owner` and `stepRan` are alive. `WhenModalShown` retries 500 times at 5 ms intervals, about 2.5 seconds nominally, so a limit of 10000 ms leaves room for slow timers.

With a correct box, the click on OK ends the call, `stepRan` is true and the wait is skipped, so the test takes no longer. With the empty body, `stepRan` is false, the first expectation fails, the helper should give up with its own failure during the wait, and the second expectation fails too. With a non-blocking box, only the first expectation fails, as the step still runs during the wait. The existing checks on the box's name, owner, title, icon, text and button stay as they are.

@@ -63,7 +63,10 @@
 TEST(ErrorBox, IsTheStandardErrorBox)
 {
     dialogs_test::OwnerWindow owner;
-    WhenModalShown([&owner](QWidget* modal) {
+    // ShowErrorBox returns nothing to compare, so this flag tells whether the checks ran at all.
+    bool stepRan = false;
+    WhenModalShown([&owner, &stepRan](QWidget* modal) {
+        stepRan = true;
         QMessageBox* box = AsMessageBox(modal);
         if (box) {
             EXPECT_EQ(box->objectName(), "ErrorBox");
@@ -79,6 +82,13 @@
         }
     });
     ShowErrorBox(&owner.window, QStringLiteral("Cannot open file /tmp/x.bmp"));
+    EXPECT_TRUE(stepRan) << "ShowErrorBox returned before its box was inspected";
+    // A step that has not run is still armed and refers to the locals above. Let it run or give up
+    // here, so that it cannot act on the box of a later test.
+    if (!stepRan) {
+        EXPECT_TRUE(QTest::qWaitFor([&stepRan] { return stepRan; }, 10000))
+            << "ShowErrorBox opened no box";
+    }
 }
 
 // Builds an icon of one solid colour, so that a single pixel is enough to recognise it. It holds a
